The key tests check that a Choice reports a key it cannot find, but not what happens afterwards. If the module remembered a failed look-up, a Choice would stay unreadable for the whole process and these tests would still pass. We want coverage showing that the list of choices and the default display become readable again once their keys can be found.

The tests here plant a fault with `MakeFail`, check the reports and stop while the key is still missing. `Display_IsReported` ends on the expectation that `display` is still "former", and the test before the Startups tests ends on an empty recorder. The accessors behind `VYRCFDBASE` promise more than that: a key, once found, is kept for the life of the process, and a null is not kept. Each test asks for its key only while that key is missing, so an accessor that stored the null would go unnoticed there.

I want to cover the second half of that promise through the operations that callers use. For the choices, a vector starting as "former" should still fail with `E_FAIL` while the fault is there. After `VYRStandalone::ClearFaults()`, the same call should answer `S_OK` and leave "former", "alpha", "beta", "gamma", because `GetListOfChoices` appends. With an accessor that kept the null, the second call would fail again and the vector would stay at "former". For the display, the text should go from "former" to "Kind". I also ask the accessor with `nullptr` before and after: null while the key is missing, and not null once it has been found, which shows that the key is then kept without an object to look it up on.

Order is the delicate part. A found key cannot be forgotten, so a test that recovers one spoils every later `ASSERT_EQ(..., nullptr)` on the same key. That is why each recovery test goes directly behind the test that needs its key missing, and carries a comment saying so. The one for the choices also has to come before the Startups tests, since `Update` probably resolves that key on its way to the startups. Each new test keeps the "found before" assertion, so a wrong order stops it with a clear message.

The same constraint decides which operations I use to show the recovery. A successful `Update` would look like the natural proof, but it would also go through default management and probably resolve the `configuration` key that `DefaultManagement_LeavesNoRecordsToApply` needs unresolved. `Configure` with a display text could likewise touch the display key too early. `GetListOfChoices` and `GetDefaultDisplay` each read one attribute, so they disturb no other test. I leave Startups out because it has no getter of its own, and going through `Update` brings that problem back.

For the display I do not want to depend on what `ThreeChoices()` declares as its text, so I copy that declaration, set its `display` to "Kind" and make a second object, "Choice.2". The failed calls are expected to give the same reports as the existing failure tests. After the fault is cleared nothing more should be reported, and the fixture already fails a test that leaves reports unread, so no separate expectation is needed.

@@ -52,6 +52,24 @@
     EXPECT_EQ(recorder.Take(), Lines{});
 }
 
+TEST_F(ChoiceKeysTest, Choices_AreReadOnceTheirKeyIsFound)
+{
+    // Leaves the key found for the rest of the process, so it stands behind the test that needs it missing.
+    ASSERT_EQ(VYRCFDBASE(Choice, choices)(nullptr), nullptr) << "found before";
+    MakeFail("Get", "choices");
+    std::vector<ORXUnicodeString> choices = Texts({"former"});
+    EXPECT_EQ(m_instance->GetListOfChoices(choices), E_FAIL);
+    EXPECT_EQ(Reported(), (Records{Error("Null key", "VYRCfdObjectAccess::GetStrings"),
+                                   FailedCall("access[VYRCFDBASE(Choice, choices)].GetStrings(oListChoices)",
+                                              "VYRCfdChoiceInstanceAdp::GetListOfChoices")}));
+    EXPECT_EQ(VYRCFDBASE(Choice, choices)(nullptr), nullptr);
+    VYRStandalone::ClearFaults();
+    // The failed look-up was not kept, the successful one is.
+    EXPECT_EQ(m_instance->GetListOfChoices(choices), S_OK);
+    EXPECT_EQ(choices, Texts({"former", "alpha", "beta", "gamma"}));
+    EXPECT_NE(VYRCFDBASE(Choice, choices)(nullptr), nullptr);
+}
+
 TEST_F(ChoiceKeysTest, Startups_ThatCannotBeRead_AreReported)
 {
     ASSERT_EQ(VYRCFDBASE(Choice, Startups)(nullptr), nullptr) << "found before";
@@ -91,6 +109,27 @@
     EXPECT_EQ(display, ORXUnicodeString("former"));
 }
 
+TEST_F(ChoiceKeysTest, Display_IsReadOnceItsKeyIsFound)
+{
+    // Leaves the key found for the rest of the process, so it stands behind the test that needs it missing.
+    ASSERT_EQ(VYRCFDBASE(Choice, display)(nullptr), nullptr) << "found before";
+    ChoiceDeclaration declaration = ThreeChoices();
+    declaration.display = "Kind";
+    const ORXISpecObject_var choice = Make(declaration, "Choice.2");
+    TestChoice& instance = TestChoice::Of(choice);
+    MakeFail("Get", "display");
+    ORXUnicodeString display = "former";
+    EXPECT_EQ(instance.GetDefaultDisplay(display), E_FAIL);
+    EXPECT_EQ(Reported(), (Records{Error("Null key", "VYRCfdObjectAccess::GetString"),
+                                   FailedCall("access[VYRCFDBASE(Choice, display)].GetString(defaultDisplay)",
+                                              "VYRCfdChoiceInstanceAdp::GetDefaultDisplay")}));
+    EXPECT_EQ(VYRCFDBASE(Choice, display)(nullptr), nullptr);
+    VYRStandalone::ClearFaults();
+    EXPECT_EQ(instance.GetDefaultDisplay(display), S_OK);
+    EXPECT_EQ(display, ORXUnicodeString("Kind"));
+    EXPECT_NE(VYRCFDBASE(Choice, display)(nullptr), nullptr);
+}
+
 TEST_F(ChoiceKeysTest, DefaultManagement_LeavesNoRecordsToApply)
 {
     ASSERT_EQ(VYRCFDBASE(DefaultManagement, configuration)(nullptr), nullptr) << "found before";
